The tests for a push travelling along a row and round a ring misjudge a lost push. If no ball in the row moves, the test reads outside the vector instead of failing. The ring test passes even if the push stops at the first ball. Both should report a clear failure.

In the row test, `moving` starts at -1 and only changes when a ball's speed is above 1e-4. The result line then prints `row[moving]` before any check has run. If no ball qualifies, because the push has vanished or the velocities have become NaN, `row[-1]` is undefined behaviour. The likely result is a crash that takes the whole test program down and hides the very regression the test exists to report. The ring test has the opposite weakness: its closing check is only an upper bound, `energy <= s * s`, and a walk that hands nothing on satisfies that too.

Two inputs show the difference. Suppose every velocity in a row is zero: `moving` stays -1, and today the print reads outside the vector. With the new guard, the test records a failure naming the row length and the expected ball, then goes on to the next row length. For the ring, take `s` as 3 and a walk that ends at the first ball struck. With the ball restitution of 0.995 that ball keeps about 2.985 m/s, so the energy is about 8.91 against a limit of 9 and the test passes. With the new check, balls 1 to 5 are at rest and each one fails by number.

In the row test I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, because an `ASSERT` would leave the test body and skip any row length still to come. The guard has to come before the print, since the print is the first use of the index. A push that simply stays with the striker is not this case: `moving` is then 0, and the existing checks handle it.

For the ring I ask for a minimum speed per ball rather than exact values, because those would tie the test to the details of each hand-over. The threshold is the 1e-4 m/s the row test already uses to tell a carried push from rounding. With the next ball 60 degrees off the push, each hand-over passes on roughly half the speed, so by my estimate the first ball gets back about 0.09 m/s, far above the threshold. The first ball matters most: it passes on its original push almost entirely, so its final speed shows that the push came all the way round. The energy bound stays as it is.

@@ -210,7 +210,7 @@
         ContactGenerator().findNeighbors(bodies);
         Contact(Vector(0, 0, -1), row[0].get(), row[1].get()).resolve(0);
 
-        int moving = -1;
+        int moving = -1; // the last ball found carrying the push, or -1
         int movingCount = 0;
         // Rounding of the positions leaves each ball that passed the push on with a trace of it.
         for (int i = 0; i <= rowLength; ++i)
@@ -219,6 +219,11 @@
                 ++movingCount;
             }
         const int expected = std::min(rowLength, depth + 1);
+        if (moving < 0) {
+            ADD_FAILURE() << "row of " << rowLength << ": no ball carries the push, expected ball "
+                          << expected;
+            continue;
+        }
         std::cout << "row of " << rowLength << ": ball " << moving << " carries "
                   << row[moving]->getVelocity().getZ() << " m/s\n";
         EXPECT_EQ(movingCount, 1);
@@ -253,4 +258,9 @@
     }
     std::cout << "ring: sum of squared speeds " << energy << " from " << s * s << '\n';
     EXPECT_LE(energy, s * s);
-}
+    // The push reaches every ball of the ring and comes back to the first one, which had kept no more
+    // than a trace of what it was given: a walk that stops on the way leaves a ball at rest.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_GT(balls[k]->getVelocity().magnitude(), 1e-4f)
+            << "the push did not reach ball " << k << " of the ring, or did not come back to it";
+}
